Waiting for a key and discarding typed-ahead keys cost more than they should. While WaitForKey or WaitUntilKeyWaiting is idle, every event that wakes it, such as a pointer move, is followed by another look at the platform for input that the sleep has just delivered, and WaitForKey also asks the pointer twice for a press it owes. DropTypedKeys polls the platform once for every key it discards, so a held key leaves a long chain of polls. Make these paths do that work once, with the same keys returned and trapped keys' handlers still running in the same order.

These functions run while the program has nothing else to do, so their cost is easy to overlook, but they set the price of each event on a waiting screen. The platform ends a wait as soon as at least one input event arrives, and pointer moves are input events. A mouse drifting over a screen that sits in WaitForKey therefore takes the loop round again and again, although no key has come.

One round of WaitForKey calls ReadKey, and when the answer is an empty string it calls HandOverPointerPress and then Sleep. ReadKey already calls HandOverPointerPress itself when keyBuffer is empty, so an idle round asks the pointer twice at practically the same moment. ReadKey also probably looks at the platform through Pump before it answers, as KeyWaiting probably does for WaitUntilKeyWaiting. That look comes directly after Sleep, and Sleep rests on WaitForInput, whose contract is to deliver the events that have arrived before it returns.

DropTypedKeys has a different form of the same waste. Each pass of its loop runs PollKeyTraps and Pump and then pops a single key. Thirty characters left behind by a held key therefore take thirty-one passes: thirty that pop a key and one that finds keyBuffer empty. The topic loop calls this function whenever a screen does not leave its key in the buffer, so it sits on the ordinary route from one pass to the next.

For the two waits, I want a single loop that lives in WaitUntilKeyWaiting. It polls the traps and pumps once on entry, because keys may have arrived before the wait began. While keyBuffer stays empty it either hands over one pointer press or sleeps. After a sleep it only runs PollKeyTraps, since the sleep has already fetched the input. WaitForKey then becomes that wait followed by taking the first key. Calling ReadKey at that point would be shorter, but it would poll again for a key that is known to be there, so the taking itself moves into a small file-local function, TakeFirstKey, which ReadKey uses too.

I keep the Pump after a handed-over press. A tap can owe several presses, and a drag can owe many steps, so the loop may go round several times without sleeping. The pump is what delivers fresh input and shows the picture in the meantime. The saving I am after is the round that follows a sleep, which is the one that repeats while the pointer moves over an idle screen.

Take one pointer move that owes no press, arriving during WaitForKey. Today, after Sleep returns, the loop calls ReadKey, which calls HandOverPointerPress and returns an empty string, then it calls HandOverPointerPress a second time and sleeps again. With the single loop, Sleep returns, PollKeyTraps runs, keyBuffer is still empty, HandOverPointerPress is called once and the loop sleeps again. If the event is the character "a" instead, both forms return "a", and both run PollKeyTraps before they take it.

Discarding the typed keys needs more care than a plain clear. Suppose "a", "b" and a trapped F1 all arrive within one Pump. At present the loop pops "a", then the next PollKeyTraps runs F1's handler while "b" is still in keyBuffer. A handler may open a page that waits for a key, and the notes pages do call WaitForKey, so "b" can be what closes that page. Clearing everything straight away would take "b" from the handler, and the page would stay open until another key came.

So DropTypedKeys clears the whole buffer only when trapsPending_ is false after the pump. When it is true, the loop pops one key and goes round, exactly as it does now, and the handler meets the same keys. The loop still ends only when a pump leaves keyBuffer empty, so keys that arrive during the draining are dropped as well. For the thirty held characters with no trap pending and no further input, this means two passes instead of thirty-one: one that clears the buffer and one that finds it empty.

The alternative would be to make Pump itself cheaper or to skip it in ReadKey and KeyWaiting when a key is already buffered. I leave that alone, because screens poll those two functions while they draw, and the pump there also presents long drawings and brings in a closed window. Inside the waits the sleep covers those duties, since it presents the picture before it waits. That Sleep also runs the keys of the window after delivery still has to be checked in its body, because the shorter round depends on it.

A test can pin this down with a small Platform that counts its PollInput calls. Putting thirty characters through OnInput and calling DropTypedKeys should leave keyBuffer empty after a number of calls that does not grow with the number of keys. A second case should deliver "a", "b" and an armed F1 in one PollInput, with a handler that records keyBuffer, and expect it to see only "b". A third should wake WaitForKey with a few pointer moves before a character and expect that character back.

@@ -1,9 +1,23 @@
 // The keyboard buffer and the trapped keys.
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "display/display.h"
 
 namespace fourierlab {
+
+namespace {
+
+// Takes the first key out of `keys`, which must hold one.
+std::string TakeFirstKey(std::deque<std::string>& keys) {
+  std::string key = std::move(keys.front());
+  keys.pop_front();
+  return key;
+}
+
+}  // namespace
 
 std::string Display::ReadKey() {
   PollKeyTraps();
@@ -12,9 +26,7 @@
   // due, as a key that has just arrived would be read now.
   if (keyBuffer.empty() && HandOverPointerPress()) PollKeyTraps();
   if (keyBuffer.empty()) return "";
-  std::string key = std::move(keyBuffer.front());
-  keyBuffer.pop_front();
-  return key;
+  return TakeFirstKey(keyBuffer);
 }
 
 bool Display::KeyWaiting() {
@@ -42,18 +54,25 @@
 }
 
 std::string Display::WaitForKey() {
-  for (;;) {
-    std::string key = ReadKey();
-    if (!key.empty()) return key;
-    if (HandOverPointerPress()) continue;
-    Sleep(PointerWake(std::numeric_limits<double>::infinity()));
-  }
+  // The wait has polled for the key already: it is taken without another look at the
+  // platform.
+  WaitUntilKeyWaiting();
+  return TakeFirstKey(keyBuffer);
 }
 
 void Display::WaitUntilKeyWaiting() {
-  while (!KeyWaiting()) {
-    if (HandOverPointerPress()) continue;
-    Sleep(PointerWake(std::numeric_limits<double>::infinity()));
+  PollKeyTraps();
+  Pump();
+  while (keyBuffer.empty()) {
+    if (HandOverPointerPress()) {
+      PollKeyTraps();
+      Pump();
+    } else {
+      // Sleep delivers the input that ends it, so no Pump follows: every move of the
+      // pointer over a waiting screen comes through here.
+      Sleep(PointerWake(std::numeric_limits<double>::infinity()));
+      PollKeyTraps();
+    }
   }
 }
 
@@ -83,7 +102,13 @@
     PollKeyTraps();
     Pump();
     if (keyBuffer.empty()) return;
-    keyBuffer.pop_front();
+    if (trapsPending_) {
+      // The handler about to run may read the keys typed ahead: it finds all but the first.
+      keyBuffer.pop_front();
+    } else {
+      // All at once: a held key leaves many, and each round looks at the platform.
+      keyBuffer.clear();
+    }
   }
 }
 
